When the session ends up logged out, or a shutdown request turns up set or cleared unexpectedly, the flags show only the present value. A debugger or memory dump cannot say whether the user logged out or a reconnection closed the windows, nor tell a requested shutdown from a log-out message that has gone. Please keep a short in-memory record of the most recent transitions that write the login or shutdown flag: which one, when, and what state it found. Repeats in a row must not crowd out older ones. Azzera must clear the record, and the flags must behave as they do today.

The session is a handful of booleans, and each transition overwrites them in place. That is enough for the program, which only asks what is true now. It is not enough for someone who opens a debugger or a memory dump to find out why the session is in that state, because the assignment that produced a value leaves no trace of who made it.

Two flags suffer most, since several events write them. `loggato` is lowered by both `LogOut` and `FinestreChiuse`. `chiusura` is raised by both `ChiusuraRichiesta` and `LogoutInviato`, and the comment in `LogoutInviato` already admits that readers cannot tell the two events apart. `LoginAccettato` and `LogOut` lower `chiusura` again, so a request can also vanish silently.

These events come from different parts of the program. `LogOut` is called from the leaving code of the main form, `FinestreChiuse` from the reconnection code, `ChiusuraRichiesta` from the main form and `LogoutInviato` from the sending code. The transitions check no precondition, so the right order depends on all of those callers together. When the order goes wrong, the sequence of events is the first thing I want to know, and today it has to be guessed.

The need is therefore a short history beside the flags, filled in by the transitions that write `loggato` or `chiusura`. I limit it to those five: `LoginAccettato`, `LogOut`, `FinestreChiuse`, `ChiusuraRichiesta` and `LogoutInviato`. Including the sending and reading transitions would be a mistake, because they probably run for every message and would push a login out of a small buffer within moments.

One alternative is to split `chiusura` into two flags, one per event. That would separate the two causes of a shutdown, but it would say nothing about the order of events or about who lowered `loggato`, and the views that the whole program reads would have to change their meaning. Another is to check the order inside the transitions and complain when it looks wrong. The file deliberately leaves the order to the callers, and the grid benchmark calls `LoginAccettato`, probably with no login sent first, so a check could reject uses that are legitimate today.

Each record holds the event, a progressive number, the time, and the values of `loggato`, `chiusura`, `riconnessione` and `loginInviato` as the transition found them. I store the state before the assignment rather than after it, because that is the part that gets lost. The result follows from the event itself, and the live flags show where things stand now. It also means that `Annota` has to come first in each transition, ahead of the assignments.

Take a shutdown requested while a login is under way, starting with `loginInviato` true and the other flags false. `ChiusuraRichiesta` sets `chiusura` to true, then `LoginAccettato` sets `loggato` to true and `chiusura` back to false. Today the final state is indistinguishable from a login during which nobody asked to close. With the history, record 1 is `ChiusuraRichiesta` with `chiusura` false, and record 2 is `LoginAccettato` with `chiusura` true, which says directly that the login cancelled a pending request.

The second case is the pair that shares a flag. After `ChiusuraRichiesta` and then `LogoutInviato`, `chiusura` is true, exactly as it is after either call alone. With the history there are two records in that order, and the second one finds `chiusura` already true. If only the log-out message went, there is a single `LogoutInviato` record that finds it false.

The storage is a fixed array of 32 slots, and the slot comes from the progressive number modulo 32, so record 33 replaces record 1. Numbers start at 1 and 0 marks an unused slot, so whoever reads the array finds the newest entry by its highest number without having to look up an index. A fixed array allocates nothing, and it can be `constinit` like the session object. That matters because the flags are meant to be usable from static constructors in other files, and the history must not introduce an initialisation order of its own.

Repeats need some care. If the same event arrives several times in a row, for example because the user insists on closing, 32 identical records would erase everything that led up to it. So a consecutive repeat only raises `volte` and refreshes `ultimaVolta` in the latest record, while `primaVolta` and the state found the first time stay as they are. Three calls to `LogoutInviato` in a row give one record with `volte` equal to 3. The events that write the two flags are idempotent on them, so little is lost by keeping only the first state.

There is one trap with a structure that the program itself hardly reads. The array has internal linkage, so an optimising compiler may legitimately drop stores whose result nobody uses, and the history would be missing in the very release build where a dump is most valuable. Making the array `volatile` obliges the compiler to perform each store. The price is that a struct cannot be assigned as a whole into a volatile slot, hence the small `Scrivi` helper that copies member by member. It also leads me to write `ultimo.volte = ultimo.volte + 1`, since incrementing a volatile object is deprecated in C++20, and `constinit` already implies that version.

For the time I use `std::chrono::system_clock` in milliseconds since the epoch. A steady clock would measure intervals just as well, but its values mean nothing in a dump opened on another machine, whereas wall-clock time can be compared with other evidence. If the system clock is set back, the times may run backwards, but the progressive number still gives the order. As for threads, the transitions take no lock today and the history takes none either. It relies on the same assumption as the flags, namely that the callers do not overlap.

`Azzera` has to forget the history as well. The header describes it as restoring the session of a program that has just started, for tests only, and records left over from a previous test would contradict that. It empties the 32 slots and sets the number back to 0, after the existing assignment to `sessione`, which stays as it is so that the views remain bound.

Nothing changes for callers: the assignments in the five transitions keep their values and their order, and the signatures are the same. The existing tests on the flags should therefore hold unchanged, and a useful one would pin that `flgChiusura` is false and `flgLoggato` true after `ChiusuraRichiesta` followed by `LoginAccettato`. The history has no accessor on purpose, so a test cannot read it through the class. I would check it in a debugger on an optimised build, looking at the two sequences above, at a repeated event and at the empty array after `Azzera`.

@@ -4,8 +4,14 @@
  * they check no precondition, notify nobody and take no lock, so the right order is up to the
  * callers. Some move two flags together. The final shutdown, the leaving and the update flags are
  * lowered only by Azzera.
+ * The transitions that write the login flag or the shutdown flag also note themselves in a short
+ * history. The program never acts on it: it is there for whoever opens a debugger or a memory
+ * dump and wants to know how the session came to its present state.
  */
 #include "common/StatoSessione.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,107 @@
 // Initialised at compile time, so code running in static constructors elsewhere can already read
 // the flags.
 constinit Sessione sessione;
+
+// The transitions that write loggato or chiusura, under their own names.
+enum class Evento : std::uint8_t
+{
+    Nessuno,
+    LoginAccettato,
+    LogOut,
+    FinestreChiuse,
+    ChiusuraRichiesta,
+    LogoutInviato,
+};
+
+// One entry of the history. The times are milliseconds since the epoch of the system clock.
+struct Passaggio
+{
+    // Progressive from 1, so the highest number is the newest entry; 0 marks an unused slot.
+    std::uint32_t numero = 0;
+    Evento evento = Evento::Nessuno;
+    // How many times in a row the event came.
+    std::uint32_t volte = 0;
+    std::int64_t primaVolta = 0;
+    std::int64_t ultimaVolta = 0;
+    // The flags as the event found them the first time, before writing its own.
+    bool loggato = false;
+    bool chiusura = false;
+    bool riconnessione = false;
+    bool loginInviato = false;
+};
+
+constexpr std::uint32_t maxPassaggi = 32;
+
+// Volatile because hardly anything here reads it back: otherwise an optimised build could drop the
+// stores, and a dump would show an empty history.
+constinit volatile Passaggio passaggi[maxPassaggi] = {};
+
+// The number of the newest entry, 0 while there is none.
+constinit std::uint32_t ultimoPassaggio = 0;
+
+// The slot of an entry, given its number (from 1 on); the newest entries replace the oldest.
+volatile Passaggio& PostoDi(std::uint32_t numero)
+{
+    return passaggi[(numero - 1) % maxPassaggi];
+}
+
+// A volatile slot cannot be assigned as a whole, so the members go one by one.
+void Scrivi(volatile Passaggio& posto, const Passaggio& passaggio)
+{
+    posto.numero = passaggio.numero;
+    posto.evento = passaggio.evento;
+    posto.volte = passaggio.volte;
+    posto.primaVolta = passaggio.primaVolta;
+    posto.ultimaVolta = passaggio.ultimaVolta;
+    posto.loggato = passaggio.loggato;
+    posto.chiusura = passaggio.chiusura;
+    posto.riconnessione = passaggio.riconnessione;
+    posto.loginInviato = passaggio.loginInviato;
+}
+
+std::int64_t Adesso()
+{
+    const auto daEpoca = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(daEpoca).count();
+}
+
+// To be called before the transition writes its flags, so that the entry keeps what it found.
+void Annota(Evento evento)
+{
+    const std::int64_t adesso = Adesso();
+
+    if (ultimoPassaggio != 0)
+    {
+        // A repeat only updates the newest entry, or a few of them would push out the rest.
+        volatile Passaggio& ultimo = PostoDi(ultimoPassaggio);
+        if (ultimo.evento == evento)
+        {
+            ultimo.volte = ultimo.volte + 1;
+            ultimo.ultimaVolta = adesso;
+            return;
+        }
+    }
+
+    ++ultimoPassaggio;
+    Scrivi(PostoDi(ultimoPassaggio), Passaggio{
+        .numero = ultimoPassaggio,
+        .evento = evento,
+        .volte = 1,
+        .primaVolta = adesso,
+        .ultimaVolta = adesso,
+        .loggato = sessione.loggato,
+        .chiusura = sessione.chiusura,
+        .riconnessione = sessione.riconnessione,
+        .loginInviato = sessione.loginInviato,
+    });
+}
+
+void DimenticaPassaggi()
+{
+    for (volatile Passaggio& posto : passaggi)
+        Scrivi(posto, Passaggio{});
+    ultimoPassaggio = 0;
+}
 
 } // namespace
 
@@ -79,6 +186,7 @@
 
 void StatoSessione::LoginAccettato()
 {
+    Annota(Evento::LoginAccettato);
     sessione.loggato = true;
     // Cancels a shutdown requested while the login was under way. The flag for a login in flight
     // is left alone: LoginConcluso clears that one.
@@ -87,6 +195,7 @@
 
 void StatoSessione::LogOut()
 {
+    Annota(Evento::LogOut);
     sessione.loggato = false;
     sessione.chiusura = false;
 }
@@ -109,6 +218,7 @@
 
 void StatoSessione::FinestreChiuse()
 {
+    Annota(Evento::FinestreChiuse);
     sessione.chiusuraFinestre = false;
     sessione.loggato = false;
 }
@@ -120,12 +230,14 @@
 
 void StatoSessione::ChiusuraRichiesta()
 {
+    Annota(Evento::ChiusuraRichiesta);
     sessione.chiusura = true;
 }
 
 void StatoSessione::LogoutInviato()
 {
-    // The same flag as in ChiusuraRichiesta, so readers cannot tell the two events apart;
+    Annota(Evento::LogoutInviato);
+    // The same flag as in ChiusuraRichiesta, so only the history tells the two events apart;
     // LoginAccettato and LogOut clear it.
     sessione.chiusura = true;
 }
@@ -171,4 +283,6 @@
 {
     // Assigns into the existing object, so the views stay bound and all read false afterwards.
     sessione = Sessione{};
-}
+    // A program that has just started has no history either.
+    DimenticaPassaggi();
+}
